The ArchiveFollower tests leave much of its promised behaviour unproven. A recording removed from the folder, a documentation folder that disappears while it is followed, and a midnight with nothing filed have no test. The problemChanged signal and a reader without a circuit are not exercised either, and some checks compare only the number of recordings. A control room relies on all of this to show the true state of an archive. Please cover these cases, also prove that a burst of filings is announced once, and make the count-only checks say which recordings are meant. The follower itself stays as it is.

The existing tests prove the most common path: a file or folder appears, changed arrives, and the list or the watched folders are right. The follower promises more than that. Its header says that changed also covers a removed recording and a folder that became unreadable, that problemChanged carries the message or an empty text, and that a burst of filings is read once, kSettleMs after its first change. A regression in any of these could pass unnoticed today, so I want tests for them and no change to the follower.

The second test shows the weakness of a count. It writes a zero-second recording from 2010 and a five-second one from 2026, then checks that present.recordings().size() is 2. A list with the two entries swapped, or with a wrong length for the second file, has size 2 as well and passes. With the new checks, entry 0 must be 1_01-02-2010_10-00-00.wav, entry 1 must be 1_12-09-2026_11-00-00.wav, and entry 1 must last 5.0 seconds.

I leave the length of the zero-second file out of these checks. It is probably 0.0, but that test is about the file being listed and left alone, not about how a header without sound data is measured. The size check becomes an ASSERT_EQ, because nameAt and secondsAt require an entry that exists.

Near its end, the same test counts one recording in the folder that was missing at first. There the fixture writes a one-second file, so the full list can be compared through listed, which expects 3_12-09-2026_12-00-00.wav with 1.0. The count is implied by that comparison, so no check is lost.

That test also follows the missing folder until it is created, but it only reads problem() and watchedFolders() and waits for changed. A page that shows the message would more likely connect to problemChanged. I put a second spy next to the existing one, after the first look, so it records only what follows. When fehlt/W is created, it must hold exactly one emission with an empty string, and it must still hold one after the recording is filed, because filing a recording does not alter the problem.

In the first test, the recordings of k1 are read by a follower for circuit 1, and circuit 2's file is expected to be left out. The opposite case is missing: an ArchiveReader with an empty circuit stands for every circuit. A third follower on the same folder makes the contrast direct. For circuit 1 the list is the 23-59-50 recording alone, and for the empty circuit it is that recording followed by 2_12-09-2026_23-59-51.wav, each with 3.0 seconds.

The first test later files a recording in hh-00 of the dated tree alone and waits for changed. After that it looks only at the watched folders. If the follower began to take a dated file like this one, with no copy in the recordings folder, into its list, the present lines would still pass. I therefore compare the list of one at that point as well: it must still hold only 1_12-09-2026_23-59-50.wav with 3.0 seconds, since the new file never reached the recordings folder.

The burst needs its own test. I write two files before the event loop runs, so the watcher delivers their events together and both fall within one settling time. The later recording, 11-45-00, is written before 11-30-00, so the expected list of 5.0, 2.0 and 1.0 seconds also shows that the order is by age and not by arrival. After the first changed I wait another four settling times, which is 1000 ms, and expect no further signal and a total of one.

Using ArchiveFollower::kSettleMs for that quiet period is better than a literal number, because the test keeps its meaning if the settling time is tuned. The price is one second of real waiting, which is acceptable for a negative check.

Removal fits into the same test, because a list of three entries is already there. Removing the middle recording, 11-30-00, must raise changed and leave the 11-00-00 and 11-45-00 recordings in order. Taking the middle one shows that the right entry disappears and that its neighbours keep their lengths.

A folder that vanishes while it is followed differs from one that was missing at the start, since the watched folders themselves are deleted. I remove k1 with removeRecursively, wait for problemChanged, and require its text to equal problem() and to contain the same "gibt es nicht" wording that the missing folder gives. The temporary folder above it must then be watched, otherwise the return could not be noticed. I make no claim about what recordings() holds in between, because the interface does not settle that. When the folder comes back with a different recording, the problem must be empty and the list must hold only that new file, so an entry from before the removal would fail the test.

Midnight is the subtlest gap. The first test moves the clock past midnight, but each of its waits is satisfied by something created on disk, and that change can itself prompt the follower to consider the new day. A broken midnight timer could therefore stay hidden. The new test creates the hour folders of both days in advance, sets the clock to 23:59:59 and looks once. At that moment Tg-09/hh-23 is watched and Tg-10/hh-00 is not.

Then the clock moves to 00:00:01 and nothing on disk changes, so only the timer can move the watch. The timer runs in real time and was probably planned from the fake clock's remaining second, so the wait is short. The header does not promise that changed is emitted when only the day turns, so a signal spy would be the wrong tool. QTest::qWaitFor runs the event loop until the watched folders meet the condition, with a limit of ten seconds that leaves room for a margin in the timer. It needs the QTest header, which belongs to the same Qt module as QSignalSpy.

The fixture gains one small helper that tells whether a follower watches a relative path, because the midnight test asks that question four times. The comment at the top of the file describes the tests one after another, so it has to mention the new ones too. The existing checks otherwise stay, and the new tests write only under the temporary folder.

@@ -4,7 +4,10 @@
  * appear. The fixture writes recording files of a given length under a temporary folder and can
  * snapshot every entry below it, so a test can prove a follower only reads. The first test follows
  * two circuits across midnight and checks which dated folders are watched. The second checks that
- * old short files are left alone and that a missing folder is reported until it is created.
+ * old short files are left alone and that a missing folder is reported until it is created. The
+ * others check that a burst of filings is told of once and a removed recording leaves the list,
+ * that a folder removed while it is followed is reported until it is back, and that midnight alone
+ * moves the watch to the new day.
  */
 #include "base/archive/ArchiveFollower.h"
 
@@ -15,6 +18,7 @@
 #include <QDirIterator>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTest>
 #include <gtest/gtest.h>
 #include <string>
 #include <utility>
@@ -44,6 +48,10 @@
     void file(const QString& relative, int seconds) {
         QDir().mkpath(QFileInfo(path(relative)).path());
         ASSERT_TRUE(test::writeBytes(path(relative), test::recordingOfSeconds(seconds)));
+    }
+    // Whether the follower watches the folder at this moment.
+    bool watches(const ArchiveFollower& follower, const QString& relative) const {
+        return follower.watchedFolders().contains(path(relative));
     }
     // Every entry below the folder with its size and time: what a writer would change.
     QStringList snapshot() const {
@@ -81,6 +89,11 @@
     // The dated copy of the same recording and circuit 2's file add no entry.
     ASSERT_EQ(listed(one.recordings()), (Listed{{"1_12-09-2026_23-59-50.wav", 3.0}}));
     EXPECT_TRUE(two.recordings().empty());
+    // A reader without a circuit takes every circuit's recordings from the same folder.
+    ArchiveFollower every(ArchiveReader(path(QStringLiteral("k1")), QString()), clock);
+    every.look();
+    EXPECT_EQ(listed(every.recordings()),
+              (Listed{{"1_12-09-2026_23-59-50.wav", 3.0}, {"2_12-09-2026_23-59-51.wav", 3.0}}));
 
     // After midnight the next day's file in k2 must raise changed with no further look.
     clock.set({QDate(2026, 12, 10), QTime(0, 0, 2)});
@@ -98,6 +111,8 @@
     // This second wait is for the file inside hh-00, a folder that only exists after the Tg-10
     // folder was seen.
     ASSERT_TRUE(oneChanged.wait(5000));
+    // Filed in the dated tree alone, the new recording is told of but is no entry of the list.
+    EXPECT_EQ(listed(one.recordings()), (Listed{{"1_12-09-2026_23-59-50.wav", 3.0}}));
     const QStringList watched = one.watchedFolders();
     EXPECT_TRUE(watched.contains(path(QStringLiteral("k1/Fk_1/Ja_2026/Mo-12/Tg-10/hh-00"))));
     // The previous day's hour folder is no longer among the watched folders.
@@ -113,7 +128,10 @@
     ArchiveFollower present(ArchiveReader(path(QStringLiteral("k1")), QStringLiteral("1")), clock);
     present.look();
     // Both files are listed, the zero-second one too: the follower never drops or deletes it.
-    EXPECT_EQ(present.recordings().size(), 2U);
+    ASSERT_EQ(present.recordings().size(), 2U);
+    EXPECT_EQ(present.recordings().nameAt(0), QStringLiteral("1_01-02-2010_10-00-00.wav"));
+    EXPECT_EQ(present.recordings().nameAt(1), QStringLiteral("1_12-09-2026_11-00-00.wav"));
+    EXPECT_DOUBLE_EQ(present.recordings().secondsAt(1), 5.0);
     EXPECT_EQ(snapshot(), before);
 
     ArchiveFollower missing(ArchiveReader(path(QStringLiteral("fehlt")), QStringLiteral("3")), clock);
@@ -123,16 +141,81 @@
     // noticed.
     EXPECT_EQ(missing.watchedFolders(), QStringList{dir.path()});
     QSignalSpy changed(&missing, &ArchiveFollower::changed);
+    QSignalSpy problems(&missing, &ArchiveFollower::problemChanged);
     QDir().mkpath(path(QStringLiteral("fehlt/W")));
     ASSERT_TRUE(changed.wait(5000));
     EXPECT_TRUE(missing.problem().isEmpty());
+    // The end of the problem is told once, with an empty text.
+    ASSERT_EQ(problems.size(), 1);
+    EXPECT_TRUE(problems.at(0).at(0).toString().isEmpty());
     file(QStringLiteral("fehlt/W/3_12-09-2026_12-00-00.wav"), 1);
     ASSERT_TRUE(changed.wait(5000));
-    EXPECT_EQ(missing.recordings().size(), 1U);
+    EXPECT_EQ(listed(missing.recordings()), (Listed{{"3_12-09-2026_12-00-00.wav", 1.0}}));
+    EXPECT_EQ(problems.size(), 1);
     // Only entries under k1 are compared, since the new fehlt folder changes the rest of the
     // snapshot.
     EXPECT_EQ(snapshot().filter(QStringLiteral("/k1")), before);
 }
 
+TEST_F(ArchiveFollowerTest, TellsOfABurstOnceAndDropsARemovedRecording) {
+    clock.set({QDate(2026, 12, 9), QTime(12, 0, 0)});
+    file(QStringLiteral("k1/W/1_12-09-2026_11-00-00.wav"), 5);
+    ArchiveFollower follower(ArchiveReader(path(QStringLiteral("k1")), QStringLiteral("1")), clock);
+    follower.look();
+    QSignalSpy changed(&follower, &ArchiveFollower::changed);
+    // Both are written before the event loop runs, the later recording first.
+    file(QStringLiteral("k1/W/1_12-09-2026_11-45-00.wav"), 1);
+    file(QStringLiteral("k1/W/1_12-09-2026_11-30-00.wav"), 2);
+    ASSERT_TRUE(changed.wait(5000));
+    EXPECT_EQ(listed(follower.recordings()), (Listed{{"1_12-09-2026_11-00-00.wav", 5.0},
+                                                     {"1_12-09-2026_11-30-00.wav", 2.0},
+                                                     {"1_12-09-2026_11-45-00.wav", 1.0}}));
+    EXPECT_FALSE(changed.wait(4 * ArchiveFollower::kSettleMs));
+    EXPECT_EQ(changed.size(), 1);
+
+    ASSERT_TRUE(QFile::remove(path(QStringLiteral("k1/W/1_12-09-2026_11-30-00.wav"))));
+    ASSERT_TRUE(changed.wait(5000));
+    EXPECT_EQ(listed(follower.recordings()),
+              (Listed{{"1_12-09-2026_11-00-00.wav", 5.0}, {"1_12-09-2026_11-45-00.wav", 1.0}}));
+}
+
+TEST_F(ArchiveFollowerTest, TellsOfAFolderThatGoesAwayAndReadsItAgainOnceItIsBack) {
+    clock.set({QDate(2026, 12, 9), QTime(12, 0, 0)});
+    file(QStringLiteral("k1/W/1_12-09-2026_11-00-00.wav"), 5);
+    ArchiveFollower follower(ArchiveReader(path(QStringLiteral("k1")), QStringLiteral("1")), clock);
+    follower.look();
+    ASSERT_TRUE(follower.problem().isEmpty());
+    QSignalSpy problems(&follower, &ArchiveFollower::problemChanged);
+    ASSERT_TRUE(QDir(path(QStringLiteral("k1"))).removeRecursively());
+    ASSERT_TRUE(problems.wait(5000));
+    EXPECT_TRUE(follower.problem().contains(QStringLiteral("gibt es nicht")));
+    EXPECT_EQ(problems.last().at(0).toString(), follower.problem());
+    // The folder above is watched now, or the return could not be noticed.
+    EXPECT_TRUE(follower.watchedFolders().contains(dir.path()));
+
+    file(QStringLiteral("k1/W/1_12-09-2026_11-30-00.wav"), 2);
+    ASSERT_TRUE(problems.wait(5000));
+    EXPECT_TRUE(follower.problem().isEmpty());
+    EXPECT_EQ(listed(follower.recordings()), (Listed{{"1_12-09-2026_11-30-00.wav", 2.0}}));
+}
+
+TEST_F(ArchiveFollowerTest, WatchesTheNewDayAfterMidnightWithNothingFiled) {
+    clock.set({QDate(2026, 12, 9), QTime(23, 59, 59)});
+    const QString oldHour = QStringLiteral("k1/Fk_1/Ja_2026/Mo-12/Tg-09/hh-23");
+    const QString newHour = QStringLiteral("k1/Fk_1/Ja_2026/Mo-12/Tg-10/hh-00");
+    QDir().mkpath(path(QStringLiteral("k1/W")));
+    QDir().mkpath(path(oldHour));
+    QDir().mkpath(path(newHour));
+    ArchiveFollower follower(ArchiveReader(path(QStringLiteral("k1")), QStringLiteral("1")), clock);
+    follower.look();
+    EXPECT_TRUE(watches(follower, oldHour));
+    EXPECT_FALSE(watches(follower, newHour));
+
+    // Nothing changes on disk from here on, so only the day's own timer can move the watch.
+    clock.set({QDate(2026, 12, 10), QTime(0, 0, 1)});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return watches(follower, newHour); }, 10000));
+    EXPECT_FALSE(watches(follower, oldHour));
+}
+
 } // namespace
 } // namespace kestrova
